The checks on ZQAssertInMethod are looser than its behaviour. The test that fails inside Vault compares the log line only up to the file name, so a wrong extension or line number would pass, although that number is what a developer follows to the failure.

Please pin the complete place for both Vault members. Also cover an assertion in a base class member that runs on a derived object, which should report the derived class, and show that neither the object expression nor the format arguments are evaluated while the condition holds. The existing checks must stay at least as strict.

ZQAssertInMethod passes __func__, the object, __FILE__ and __LINE__ to the handler, and the handler makes the place in the log line from them. In namesTheClassInAMethod, both outcomes are cut with substr(0, 64) before they are compared. The 64 characters end exactly after "NSAssertionHandlerTest", so the extension, the colon and the line number are never looked at. The comment there says so openly.

The cause is that the assertions stand inside the members of Vault, while the expectations stand in the test. The test has no way to know the line of the macro, so it stops comparing before that point. If Vault itself states where its two assertions are, the cut is no longer needed. I therefore want one constant for each member, computed from __LINE__ directly above them. The alternative is to write the numbers into the test as literals, but then any line inserted higher up would break it. Searching the text for a colon and some digits would survive that, but it would accept a wrong number.

The offsets need care. The two constants take consecutive lines, then comes the existing comment about the count, then reload, then shared. Each constant is therefore three lines above its own member, and both use __LINE__ + 3. Both macro calls fit on a single line, so there is no question of which line __LINE__ means in a call that spans several. Someone who later puts a line in between gets a failing comparison, which is easy to understand and to correct.

Take Vault().reload(7). Its line should be "*** Assertion failure in -[Vault reload], NSAssertionHandlerTest.cpp:" followed by the line of reload, and its raised text should be "BadCount: 7 of 5". If the macro passed 0 as the line, the first 64 characters would be unchanged and the present test would still pass. Comparing the whole Texts value with what outcome builds makes that case fail. It also fixes the number of entries at two, so a second logged line would be noticed, while the present checks read only elements 0 and 1. The name and the reason stay checked, as part of the same comparison.

The second gap is the class that `this` reports from inside a base class. Shelf is polymorphic, and LogCaller asks typeid for the class of a polymorphic instance, so a member of Shelf that runs on a DeepShelf must be reported as DeepShelf. A host meets this case whenever an assertion sits in a base class, and there the static type of `this` is always the base. I give Shelf a small member, fill, that fails for counts below 1. DeepShelf().fill(0) should give "-[DeepShelf fill]" with the reason "0 books", and Shelf().fill(-1) should give "-[Shelf fill]" with "-1 books". The pair matters, because the class name alone has to change while the function, file and line stay the same.

The third gap is evaluation. The macro is a conditional expression whose failing branch holds the object as well as the format arguments, so neither should run while the condition is true. ZQAssert has no object parameter, so no check of that macro can say anything about the object expression. I count evaluations through two lambdas, one that returns the address of a Vault and one that returns the counter. After a call with a true condition the counter must still be 0.

The same case then uses the macro in an if without braces, followed by else, with argument() == 1 as the condition. The condition increments the counter from 0 to 1 and holds, so the final count is 1 and the captured output is empty. If the object were evaluated too, the count would be 2. If the macro expanded to a bare if statement, the else could bind to the wrong one, so this form is worth keeping in the test.

The handler and the macros need no change, since all of these expectations follow from the way they are written in the header. The new member of Shelf is not virtual and adds no data, so existing uses of Shelf and DeepShelf are probably unaffected. The new cases stay in the ZQAssert suite, because namesTheClassInAMethod already tests the method form there.

@@ -15,6 +15,9 @@
 // -[Vault reload]. shared passes classOf<Vault>(), so it reads +[Vault shared].
 // namesTheClassInAMethod checks both.
 struct Vault {
+    // The lines of the two assertions below, each three lines under its constant.
+    static constexpr int reloadLine = __LINE__ + 3;
+    static constexpr int sharedLine = __LINE__ + 3;
     // The assertion fails for any count of 5 or more. For 7 the description is "7 of 5".
     void reload(int count) const { ZQAssertInMethod(count < 5, this, "BadCount", "%d of %d", count, 5); }
     static void shared() { ZQAssertInMethod(false, classOf<Vault>(), "BadClass", "%@", "none"); }
@@ -24,6 +27,9 @@
 // as DeepShelf, its dynamic class.
 struct Shelf {
     virtual ~Shelf() = default;
+    // Fails for any count below 1. Here `this` is a Shelf pointer, whatever the whole object is.
+    static constexpr int fillLine = __LINE__ + 1;
+    void fill(int books) const { ZQAssertInMethod(books > 0, this, "NoBooks", "%d books", books); }
 };
 
 struct DeepShelf : Shelf {};
@@ -276,13 +282,20 @@
 TEST(ZQAssert, namesTheClassInAMethod) {
     const Texts ofInstance = outcomeOf([] { Vault().reload(7); });
     const Texts ofClass = outcomeOf([] { Vault::shared(); });
-    // Only 64 characters are compared: the text up to the file name. Its extension and line number
-    // follow.
-    EXPECT_EQ(ofInstance[0].substr(0, 64),
-              "*** Assertion failure in -[Vault reload], NSAssertionHandlerTest");
-    EXPECT_EQ(ofClass[0].substr(0, 64), "*** Assertion failure in +[Vault shared], NSAssertionHandlerTest");
-    EXPECT_EQ(ofInstance[1], "BadCount: 7 of 5");
-    EXPECT_EQ(ofClass[1], "BadClass: none");
+    // The line is that of the macro inside the member, not that of the call above.
+    EXPECT_EQ(ofInstance,
+              outcome("-[Vault reload], NSAssertionHandlerTest.cpp:" + std::to_string(Vault::reloadLine),
+                      "BadCount: 7 of 5"));
+    EXPECT_EQ(ofClass,
+              outcome("+[Vault shared], NSAssertionHandlerTest.cpp:" + std::to_string(Vault::sharedLine),
+                      "BadClass: none"));
+}
+
+// Both calls fail at the same assertion in Shelf, so only the class of the object differs.
+TEST(ZQAssert, namesTheDynamicClassInAMethodOfItsBase) {
+    const std::string place = " fill], NSAssertionHandlerTest.cpp:" + std::to_string(Shelf::fillLine);
+    EXPECT_EQ(outcomeOf([] { DeepShelf().fill(0); }), outcome("-[DeepShelf" + place, "NoBooks: 0 books"));
+    EXPECT_EQ(outcomeOf([] { Shelf().fill(-1); }), outcome("-[Shelf" + place, "NoBooks: -1 books"));
 }
 
 TEST(ZQAssert, isCaughtAsAStandardException) {
@@ -316,6 +329,27 @@
     EXPECT_EQ(output.bytes(), "");
 }
 
+// In the method form the object is an expression too, and is left alone like the format arguments.
+TEST(ZQAssert, evaluatesNoObjectInAMethodWhileTheConditionHolds) {
+    const Vault store;
+    int evaluations = 0;
+    const auto object = [&evaluations, &store] {
+        ++evaluations;
+        return &store;
+    };
+    const auto argument = [&evaluations] {
+        return ++evaluations;
+    };
+    const kit::CapturedOutput output;
+    ZQAssertInMethod(true, object(), "Name", "%d", argument());
+    if (evaluations == 0)
+        ZQAssertInMethod(argument() == 1, object(), "Name", "in a branch without braces");
+    else
+        ADD_FAILURE() << "the object or the argument was evaluated";
+    EXPECT_EQ(evaluations, 1) << "the condition once";
+    EXPECT_EQ(output.bytes(), "");
+}
+
 TEST(ZQMustOverrideMethodException, isItsOwnName) {
     // The exception name's value is the same text as its own identifier.
     EXPECT_STREQ(ZQMustOverrideMethodException, "ZQMustOverrideMethodException");
